The demo chip's test patterns are laid out by hand-written address bounds, and every boundary between two patterns is typed twice. If someone moves one bound and forgets its twin, the program still writes a file, either with a stretch of zero bytes that belongs to no pattern or with one pattern silently covering part of another. Make each boundary between patterns a single fact. A layout that is out of order, starts off a viewer page, or leaves no room before the closing text should fail to build. The image written today must stay the same, byte for byte.

The middle of the image comes from four loops in `main`, each with its own start and end. The ramp runs from 0x080 to 0x180, the walking ones from 0x180 to 0x800, the alternating bits from 0x800 to 0xF00, and the erased stretch from 0xF00 to `chipsize - page`. So 0x180, 0x800 and 0xF00 each appear as the end of one loop and again as the start of the next. The ramp also repeats its own start in its expression, `a - 0x080`, and the start of the last page is spelled out both for the closing text and for the last loop.

Nothing ties those copies together. Suppose a maintainer moves the alternating bits to start at 0x880 but leaves the walking ones ending at 0x800. The chip begins as `chip c{}`, so addresses 0x800 to 0x87F stay 0x00, and the program goes on to open and write the file as usual. The opposite slip is just as quiet: if only the end of the walking ones moves to 0x880, the next loop overwrites those 128 bytes and the change has no effect. A demo image with an unexplained block of zeros is a poor thing to show in a viewer, and nobody is told about it.

I want a table in which each pattern states only where it starts and how to compute its bytes. A pattern then ends where the next one starts, and the last one ends at the last page. With no end written down, a gap or an overlap between neighbours cannot be expressed as long as the starts ascend. I considered keeping both bounds in the table and checking that they match, but that preserves the duplication just to police it. Storing lengths would also avoid it, but the addresses are what one looks up in a viewer, so starts are easier to read.

Each table entry computes its byte from the offset into its stretch, not from the absolute address. This removes the second 0x080 from the ramp, which simply becomes the offset cast to `unsigned char`. For the walking ones and the alternating bits the result is the same only if the stretch starts on a multiple of 8 and of 2 respectively. Both 0x180 and 0x800 satisfy that, and they are also multiples of the 128-byte `page`, as are 0x080 and 0xF00.

The remaining conditions are known at compile time, so I check them with `static_assert`. The first start must equal `page`, right after the opening text. Starts must strictly ascend and fall on a page boundary, which also keeps the bit patterns lined up with the viewer's 8-byte lines. The last start must lie below the last page, so that the final stretch is not empty. A runtime check would be weaker here, because the table does not depend on the command line. `main` keeps its runtime check on the texts.

Some addresses confirm that the image does not move. At 0x17F the present ramp gives 0x17F - 0x080, which is 0xFF, and the new one gives offset 0xFF, also 0xFF. At 0x183 the present code computes 1 shifted by 0x183 % 8, which is 3, giving 0x08; the new offset is 3 and gives 0x08 as well. At 0x801 both give 0xAA. The last page starts at 4096 - 128, or 0xF80, so 0xF7F is still the last erased byte and the closing text still begins right after it.

The table needs function pointers in a constant expression. Captureless lambdas convert to those from C++17 on, and the file already depends on `std::string_view`, so the language level is sufficient. I use `std::size` for the array and include `<iterator>` for it.

A test should compare all 4096 bytes with the image produced today, and it is worth checking 0x07F, 0x080, 0x180, 0x800, 0xF00 and 0xF80 by name, because an off-by-one would show there. The compile-time check does not demand that the ramp be 256 bytes long, so a test that finds every byte value between 0x080 and 0x17F is still useful.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,7 @@
 
 constexpr std::size_t chipsize = 4096;
 constexpr std::size_t page = 128;   // one viewer page: 16 lines of 8 bytes
+constexpr std::size_t lastpage = chipsize - page;
 
 using chip = std::array<unsigned char, chipsize>;
 
@@ -39,6 +41,47 @@
     return true;
 }
 
+// One pattern between the two texts. It runs from first up to the start of
+// the next stretch, the last one up to the closing text; at gives the byte
+// that lies offset bytes into the stretch.
+struct stretch {
+    std::size_t first;
+    unsigned char (*at)(std::size_t offset);
+};
+
+constexpr stretch stretches[] = {
+    // a ramp of every byte value
+    {0x080, [](std::size_t offset) { return static_cast<unsigned char>(offset); }},
+    // walking ones
+    {0x180, [](std::size_t offset) { return static_cast<unsigned char>(1u << (offset % 8)); }},
+    // alternating bits
+    {0x800, [](std::size_t offset) -> unsigned char { return offset % 2 == 0 ? 0x55 : 0xAA; }},
+    // erased
+    {0xF00, [](std::size_t) -> unsigned char { return 0xFF; }},
+};
+
+// True when the stretches follow the opening text in ascending order, each
+// from the top of a viewer page, and the last one starts before the closing text.
+constexpr bool inorder()
+{
+    std::size_t before = 0;
+    for (const stretch& s : stretches) {
+        if (s.first <= before || s.first % page != 0) return false;
+        before = s.first;
+    }
+    return stretches[0].first == page && before < lastpage;
+}
+static_assert(inorder(), "the stretches do not fill the chip between the two texts");
+
+void putstretches(chip& c)
+{
+    for (std::size_t i = 0; i < std::size(stretches); ++i) {
+        const stretch& s = stretches[i];
+        std::size_t end = i + 1 < std::size(stretches) ? stretches[i + 1].first : lastpage;
+        for (std::size_t a = s.first; a < end; ++a) c[a] = s.at(a - s.first);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,14 +91,11 @@
         return 2;
     }
     chip c{};
-    if (!puttext(c, 0, opening) || !puttext(c, chipsize - page, closing)) {
+    if (!puttext(c, 0, opening) || !puttext(c, lastpage, closing)) {
         std::fprintf(stderr, "demochip: a text does not fit a page of code page 437\n");
         return 1;
     }
-    for (std::size_t a = 0x080; a < 0x180; ++a) c[a] = static_cast<unsigned char>(a - 0x080);
-    for (std::size_t a = 0x180; a < 0x800; ++a) c[a] = static_cast<unsigned char>(1u << (a % 8));
-    for (std::size_t a = 0x800; a < 0xF00; ++a) c[a] = a % 2 == 0 ? 0x55 : 0xAA;
-    for (std::size_t a = 0xF00; a < chipsize - page; ++a) c[a] = 0xFF;
+    putstretches(c);
 
     std::FILE* f = std::fopen(argv[1], "wb");
     bool written = f != nullptr && std::fwrite(c.data(), 1, c.size(), f) == c.size();
